The streaming test in the USB isochronous suite only ever exercises the audio input pipe, with requests of one frame each, and it judges continuity by start frames and the device's frame counter alone. Nothing streams to the output pipe, nothing runs both directions together, and nothing looks at the captured samples from one reused request to the next. Extend the streaming coverage to output, to requests spanning two frames, and to input and output side by side, and check that captured audio continues sample for sample across reuse. Existing streaming checks must stay at least as strict.

The streaming test models how a driver really uses isochronous requests: four of them circulate, and each is reused and sent again from its own completion routine. That pattern is where a framework stand-in is most likely to go wrong, because reuse, formatting and sending all happen inside the completion. Today the pattern is covered for one case only, which is input with one frame per request.

The cause sits in Stream itself. Its resend formats every request for test->in and sends it to the I/O target of test->in, so the direction is not a choice. The completion routine also hard-codes the count in the condition completed + 4 <= 40, and nextFrame++ assumes that a request covers exactly one frame. A second direction or a second request size would need a copy of the whole struct.

The second weakness is in what the test proves. It compares each start frame with the previous one and then reads the device's inputFrames. Both values can be right while the driver's buffers hold the wrong bytes, for instance if a reused request came back with the data of its previous round. The ordering test does look at samples, but only at the first sample of two separate requests, and neither of those has been reused at that point.

I therefore want Stream to describe one stream on one pipe: the pipe, the number of frames per request and the total number of requests. A constructor suits this better than the present aggregate initialisation, which already lists several zeros and empty braces by position. The completion routine receives the Stream's address as its context, so I also delete copying. A copy would leave the requests pointing at the old object.

For the end of a stream I prefer counting sends to deriving the limit from completions. With 40 requests, the present condition still resends at completion 36, because 36 + 4 is 40, and stops at completion 37, because 37 + 4 is 41. With a sent counter, the four first sends and the 36 resends bring sent to 40, and completion 37 finds sent equal to total and stops. The behaviour is the same for this input, but the rule no longer contains the numbers 4 and 40. A stream of 20 requests gets its 16 resends without another formula.

The start frame has to advance by the number of frames a request covers. If first is the start frame of the first request, the one-frame stream uses first, first + 1, first + 2 and so on, as it does now. A two-frame stream has 16 packets per request and must use first, first + 2, first + 4. If it kept the present increment of one, consecutive requests would claim overlapping frames, so this is a necessary part of supporting the larger size.

The two directions differ in one respect when a request is formatted. For input, formatIso places the packets at a fixed stride and leaves their lengths at zero for the bus to fill. For output it takes a list of lengths and packs the packets back to back. An output request therefore needs kBytesPerMicroframe for each packet, and a one-frame request then carries 8 × 240, which is 1920 bytes or 48 audio frames. An empty list would send packets of length zero, and the received-frame count would expose that.

The samples have to be read inside the completion routine, before the request is sent again. Once it is resent, the same buffer belongs to the bus for a later frame, and after the stream has ended only the last round of each buffer is left. I record the first sample of each packet rather than every sample. Each packet carries six audio frames, so a lost, repeated or stale packet shifts these values, and the record stays small at 320 entries for 40 one-frame requests.

An example shows the difference. Suppose the first recorded sample belongs to pattern frame s. Entry 1 must then be the pattern at s + 6, and entry 8, the first packet of the second request, must be the pattern at s + 48. If the fifth request, the first to be reused, returned its old data, the present checks on start frames and inputFrames would still pass. With the samples recorded, entry 32 would hold the value for s instead of s + 192, and the comparison would fail.

To decode samples in both places I move the byte arithmetic and the search for the pattern frame out of the ordering test and into the fixture as static helpers. The arithmetic stays the same, and so does the search limit of 1000000. The ordering test still checks that the second request begins 48 pattern frames after the first. The helpers belong in the public section because Stream is not derived from the fixture, which is already the reason the two pipes are public. The six frames per microframe also get their own constant, since the sample check needs that number and not only the byte count.

The shared checks go into UsbStream, which at present is an empty class with a suite name. One helper runs the clock until the given streams are complete, with the same bound of 100 steps of a millisecond. Forty frames starting two ahead take about 42 ms whichever request size is used, so that bound still leaves ample room. It accepts several streams because the side-by-side case must drive both from one clock.

The check for gaps can be a little stricter than the present one. Instead of comparing neighbours only, it compares every start frame with the frame the stream was asked to begin at, plus its position times the frames per request. For one-frame requests this implies the existing step of exactly one, and it also catches a sequence that is consecutive but begins in the wrong place. The completion count, the failure count and the input frame total of 40 × 48 remain.

For output, the test should take the difference in outputFramesReceived around the stream, as the packet-length test already does. Whether a stream uses 40 requests of one frame or 20 requests of two, the device must receive 1920 audio frames. I run both sizes in one test and realign to a frame start between them, so that the second stream also begins from a known point.

The side-by-side case starts an input and an output stream at the same frame, so their requests fall due together and each completion resends while the other pipe is active. It should pin down that neither stream loses a frame and that the captured pattern is still continuous. I leave fault injection and stopping a running stream out of this work. They raise questions about partly carried requests that the single-request tests here are better placed to examine.

@@ -7,8 +7,10 @@
 #include <kclock/real_clock.h>
 #include <usb/fault.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace hv::wdf::test {
@@ -16,8 +18,9 @@
 
 // Six audio frames of device::kBytesPerFrame bytes each go into every microframe at 48 kHz,
 // because 48000 frames a second spread over 8000 microframes a second is 6 per microframe. Tests
-// compare packet lengths and transfer totals against this value.
-constexpr ULONG kBytesPerMicroframe = 6 * device::kBytesPerFrame;  // 48 kHz
+// compare packet lengths, transfer totals and sample positions against these values.
+constexpr ULONG kFramesPerMicroframe = 6;  // 48 kHz
+constexpr ULONG kBytesPerMicroframe = kFramesPerMicroframe * device::kBytesPerFrame;
 
 class UsbIsochronous : public UsbFixture {
 protected:
@@ -88,8 +91,26 @@
     static const _URB_ISOCH_TRANSFER& urbOf(const Iso& iso) { return iso.urb->UrbIsochronousTransfer; }
 
 public:
-    // These are public so Stream, which is not derived from this fixture, can reach the input pipe
-    // through its test pointer.
+    // The members from here on are public so Stream, which is not derived from this fixture, can
+    // reach them.
+
+    // Channel 0 of one audio frame as an IN request left it in its buffer: the upper three bytes
+    // of a little-endian 32-bit slot, sign-extended. Packet slots are kIsoMaxPacket apart.
+    static std::int32_t sampleOf(const Iso& iso, ULONG packet, ULONG frame) {
+        const std::uint8_t* s = iso.data + packet * device::kIsoMaxPacket + frame * device::kBytesPerFrame;
+        return static_cast<std::int32_t>(std::uint32_t(s[1]) << 8 | std::uint32_t(s[2]) << 16 |
+                                         std::uint32_t(s[3]) << 24) >>
+               8;
+    }
+
+    // The first frame of the test pattern whose channel 0 has this value. The search gives up at
+    // 1000000, and the comparison with the pattern that follows it then fails.
+    static std::uint64_t patternFrameOf(std::int32_t sample) {
+        std::uint64_t frame = 0;
+        while (device::testPatternSample(frame, 0) != sample && frame < 1000000) ++frame;
+        return frame;
+    }
+
     WDFUSBPIPE in = nullptr;
     WDFUSBPIPE out = nullptr;
 };
@@ -167,16 +188,8 @@
         }
     }
     // The data landed where the MDL points: numbered frames, one after another across requests.
-    auto sample = [](const Iso& iso, ULONG packet, ULONG frame) {
-        const std::uint8_t* s = iso.data + packet * device::kIsoMaxPacket + frame * device::kBytesPerFrame;
-        return static_cast<std::int32_t>(std::uint32_t(s[1]) << 8 | std::uint32_t(s[2]) << 16 |
-                                         std::uint32_t(s[3]) << 24) >>
-               8;
-    };
-    std::int32_t first = sample(a, 0, 0);
-    std::int32_t next = sample(b, 0, 0);
-    std::uint64_t firstFrame = 0;
-    while (device::testPatternSample(firstFrame, 0) != first && firstFrame < 1000000) ++firstFrame;
+    std::int32_t next = sampleOf(b, 0, 0);
+    std::uint64_t firstFrame = patternFrameOf(sampleOf(a, 0, 0));
     // b starts one frame after a, which is 8 microframes × 6 = 48 audio frames, so its first
     // sample is 48 pattern frames later.
     EXPECT_EQ(next, device::testPatternSample(firstFrame + 48, 0));
@@ -405,22 +418,39 @@
 }
 
 // The driver's way of streaming: each completion gives its request back (reuse), formats it for
-// the next free frame and sends it again from the completion routine, at dispatch level.
+// the next free frame and sends it again from the completion routine, at dispatch level. One
+// Stream drives one pipe, in either direction.
 struct Stream {
-    // test gives access to the fixture's pipe and formatting. requests are the four reused Iso
+    // count requests of frames bus frames each go through the pipe before the stream ends.
+    Stream(UsbIsochronous* fixture, WDFUSBPIPE target, ULONG frames, int count)
+        : test(fixture), pipe(target), framesPerRequest(frames), total(count) {}
+    // The completion routines hold this object's address as their context.
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // test gives access to the fixture's pipes and formatting. requests are the four reused Iso
     // buffers.
     UsbIsochronous* test;
+    WDFUSBPIPE pipe;
+    ULONG framesPerRequest;
+    int total;
     std::vector<UsbFixture::Iso> requests;
-    // The next start frame to use. It is incremented on every send so successive requests cover
-    // consecutive frames.
+    // The next start frame to use. It advances by framesPerRequest on every send so successive
+    // requests cover consecutive frames.
     ULONG nextFrame = 0;
+    int sent = 0;
     int completed = 0;
     // Counts wrong IRQL, failed or erroring completions, and sends that were refused.
     int failed = 0;
     std::vector<ULONG> startFrames;
-
-    // Finds which of the four requests completed by comparing handles, records its start frame,
-    // then sends it again from inside the routine.
+    // Input only: the first sample of every packet, in the order the packets completed.
+    std::vector<std::int32_t> firstSamples;
+
+    // Makes the four requests and sends them for consecutive frames from firstFrame on.
+    void start(ULONG firstFrame);
+
+    // Finds which of the four requests completed by comparing handles, records its start frame
+    // and captured samples, then sends it again from inside the routine.
     static void completion(WDFREQUEST request, WDFIOTARGET, PWDF_REQUEST_COMPLETION_PARAMS params,
                            WDFCONTEXT context) {
         auto* self = static_cast<Stream*>(context);
@@ -430,42 +460,126 @@
             if (!NT_SUCCESS(params->IoStatus.Status) || iso.urb->UrbIsochronousTransfer.ErrorCount)
                 ++self->failed;
             self->startFrames.push_back(iso.urb->UrbIsochronousTransfer.StartFrame);
+            // The samples are read now, because the resend below gives the buffer back to the bus.
+            if (self->pipe == self->test->in) {
+                for (ULONG p = 0; p < iso.packets; ++p)
+                    self->firstSamples.push_back(UsbIsochronous::sampleOf(iso, p, 0));
+            }
             ++self->completed;
-            // With four in flight, resending stops after the 36th completion (36 + 4 = 40), so 4
-            // first sends plus 36 resends give exactly 40 completions.
-            if (self->completed + 4 <= 40) self->resend(iso);
+            // Resending stops once total requests were sent. For a total of 40 that is 4 first
+            // sends plus 36 resends, and the last completions only drain what is in flight.
+            if (self->sent < self->total) self->resend(iso);
         }
     }
 
     void resend(UsbFixture::Iso& iso);
 };
 
-// Same fixture under its own suite name.
-class UsbStream : public UsbIsochronous {};
+// Same fixture under its own suite name, with the checks the streams share.
+class UsbStream : public UsbIsochronous {
+protected:
+    // Runs the clock until all the streams have ended. Forty frames need about 42 ms, so 100 ms
+    // bounds the wait.
+    void runToEnd(std::initializer_list<const Stream*> streams) {
+        auto ended = [](const Stream* s) { return s->completed >= s->total; };
+        for (int i = 0; i < 100 && !std::all_of(streams.begin(), streams.end(), ended); ++i)
+            clock.advanceBy(kclock::kMillisecond);
+    }
+
+    // Every request completed cleanly, and each began in the frame after the previous one's last.
+    static void expectNoGaps(const Stream& stream, ULONG firstFrame) {
+        EXPECT_EQ(stream.completed, stream.total);
+        EXPECT_EQ(stream.failed, 0);
+        for (std::size_t i = 0; i < stream.startFrames.size(); ++i)
+            EXPECT_EQ(stream.startFrames[i], firstFrame + i * stream.framesPerRequest) << i;
+    }
+
+    // The captured test pattern runs on from packet to packet, also where a reused request follows
+    // another one. Stale or repeated data would break the sequence.
+    static void expectPatternWithoutGaps(const Stream& stream) {
+        ASSERT_EQ(stream.firstSamples.size(), std::size_t(stream.total) * stream.framesPerRequest * 8);
+        std::uint64_t start = patternFrameOf(stream.firstSamples[0]);
+        for (std::size_t i = 0; i < stream.firstSamples.size(); ++i)
+            EXPECT_EQ(stream.firstSamples[i], device::testPatternSample(start + i * kFramesPerMicroframe, 0))
+                << i;
+    }
+};
 
 // Formats the request for the next frame and sets the completion routine with this Stream as its
 // context before sending. A refused send is counted as a failure.
 void Stream::resend(UsbFixture::Iso& iso) {
-    test->formatIso(iso, test->in, nextFrame++);
+    // An IN request leaves the packet lengths to the bus; an OUT request fills every microframe.
+    std::vector<ULONG> lengths;
+    if (pipe != test->in) lengths.assign(iso.packets, kBytesPerMicroframe);
+    test->formatIso(iso, pipe, nextFrame, false, lengths);
+    nextFrame += framesPerRequest;
+    ++sent;
     WdfRequestSetCompletionRoutine(iso.request, completion, this);
-    if (!WdfRequestSend(iso.request, WdfUsbTargetPipeGetIoTarget(test->in), WDF_NO_SEND_OPTIONS)) ++failed;
+    if (!WdfRequestSend(iso.request, WdfUsbTargetPipeGetIoTarget(pipe), WDF_NO_SEND_OPTIONS)) ++failed;
+}
+
+void Stream::start(ULONG firstFrame) {
+    nextFrame = firstFrame;
+    for (int i = 0; i < 4; ++i)
+        requests.push_back(test->newIso(8 * framesPerRequest, device::kIsoMaxPacket));
+    for (auto& iso : requests) resend(iso);
 }
 
 TEST_F(UsbStream, RequestsReusedAndSentAgainFromTheirCompletionRoutineStreamWithoutGaps) {
+    velmo->setSource(device::SignalSource::testPattern());
     // The first start frame is two ahead, giving the first request lead time.
-    Stream stream{this, {}, bus.currentFrame() + 2, 0, 0, {}};
-    for (int i = 0; i < 4; ++i) stream.requests.push_back(newIso(8, device::kIsoMaxPacket));
-    for (auto& iso : stream.requests) stream.resend(iso);
-    // Forty one-frame requests need about 42 ms, so 100 ms bounds the wait.
-    for (int i = 0; i < 100 && stream.completed < 40; ++i) clock.advanceBy(kclock::kMillisecond);
-    EXPECT_EQ(stream.completed, 40);
-    EXPECT_EQ(stream.failed, 0);
-    // Each start frame must be exactly one more than the previous one, so no frame is skipped
-    // between reuses.
-    for (std::size_t i = 1; i < stream.startFrames.size(); ++i)
-        EXPECT_EQ(stream.startFrames[i], stream.startFrames[i - 1] + 1);
+    const ULONG first = bus.currentFrame() + 2;
+    Stream stream(this, in, 1, 40);
+    stream.start(first);
+    runToEnd({&stream});
+    expectNoGaps(stream, first);
+    expectPatternWithoutGaps(stream);
     // 40 frames × 48 audio frames each = 1920 frames captured.
     EXPECT_EQ(velmo->state().audio.inputFrames, 40u * 48) << "every microframe carried";
+}
+
+TEST_F(UsbStream, InputRequestsOfTwoFramesFollowOnWithoutGaps) {
+    velmo->setSource(device::SignalSource::testPattern());
+    const ULONG first = bus.currentFrame() + 2;
+    // Twenty requests of 16 packets cover the same forty frames.
+    Stream stream(this, in, 2, 20);
+    stream.start(first);
+    runToEnd({&stream});
+    expectNoGaps(stream, first);
+    expectPatternWithoutGaps(stream);
+    EXPECT_EQ(velmo->state().audio.inputFrames, 40u * 48);
+}
+
+TEST_F(UsbStream, OutputRequestsSentAgainReachTheDeviceWithoutGaps) {
+    // Forty frames each time, in requests of one frame and then of two.
+    for (ULONG frames : {1u, 2u}) {
+        SCOPED_TRACE(frames);
+        auto before = velmo->state().audio.outputFramesReceived;
+        const ULONG first = bus.currentFrame() + 2;
+        Stream stream(this, out, frames, static_cast<int>(40 / frames));
+        stream.start(first);
+        runToEnd({&stream});
+        expectNoGaps(stream, first);
+        EXPECT_EQ(velmo->state().audio.outputFramesReceived - before, 40u * 48);
+        toFrameStart();
+    }
+}
+
+TEST_F(UsbStream, InputAndOutputStreamSideBySide) {
+    velmo->setSource(device::SignalSource::testPattern());
+    auto before = velmo->state().audio.outputFramesReceived;
+    // Both streams use the same frames, so their requests complete and are sent again together.
+    const ULONG first = bus.currentFrame() + 2;
+    Stream input(this, in, 1, 40);
+    Stream output(this, out, 1, 40);
+    input.start(first);
+    output.start(first);
+    runToEnd({&input, &output});
+    expectNoGaps(input, first);
+    expectNoGaps(output, first);
+    expectPatternWithoutGaps(input);
+    EXPECT_EQ(velmo->state().audio.inputFrames, 40u * 48);
+    EXPECT_EQ(velmo->state().audio.outputFramesReceived - before, 40u * 48);
 }
 
 // With the real clock the bus completes on its own thread: a stop must also wait for a completion
